Tweens of a slider's value and of a scroll view's position fight the user. While such a tween runs, each step overwrites what the pointer has just set, so the handle or content jumps away from the finger. Once the user holds an interactable slider or drags the view, the tween should leave that widget alone for the rest of its run, even after release. The tween still lasts its full duration.

`UITweens::Value` and `UITweens::NormalizedPosition` both hand `Tweens::To` a setter that writes unconditionally: one calls `slider->SetValue(v)`, the other `view->SetNormalizedPosition(p)`. These two widgets also take their value from the pointer, so during a press or drag there are two writers and the tween wins again at each step. Take a slider tweened linearly from 0 to 1 over one second. If the user presses at 0.2 when the tween is halfway, the step at 0.6 seconds writes 0.6 under the present lines, and the user's 0.2 is lost. With the new lines that step finds the slider held and writes nothing, so the value stays at 0.2.

Skipping writes only while the pointer is down is not enough. After a release at 0.8 seconds, the next step would write about 0.8 and the slider would jump off the user's choice. The setter therefore has to remember that the user took over and stay silent from then on. For a scroll view this also leaves the content to its own inertia after the drag. The memory also covers a pointer that slides off the slider while still down, because `isPressed()` is true only while the pointer is over the widget.

Killing the tween would be the other way, but the setter has no handle to its own tween, and killing it from inside its own write is something I would rather not rely on. Killing would also drop the completion callback, which a caller may use to continue a flow. Ignoring the writes keeps the tween's timing and callbacks as they are. Both widgets need the same rule, so I put it into one small wrapper, `UntilHeld`, which takes a "held" test and the real setter. The flag sits in a `shared_ptr` because a `std::function` may be copied, and each copy must see the same state.

The held test differs per widget. For the scroll view it is `dragging()`. For the slider it is `IsInteractable() && isPressed()`, because a slider used as a progress bar should keep filling when someone merely touches it. A tween whose first step comes while the widget is already held gives way at once. A snap tween made when a drag ends should still work, since a new tween starts on the next tween update and the view is probably no longer dragging by then. One consequence for callers is that `Complete()` no longer forces the end value onto a widget the user has taken over.

A test should press an interactable slider in the middle of a tween, release it, run past the duration and expect the user's value together with the completion callback. The same press on a non-interactable slider should still end at the target. For the scroll view, a drag during the tween should keep the target from being written, and an undisturbed tween should arrive as it does now.

@@ -1,7 +1,26 @@
 // UI tweens: getters and setters of widget values handed to the generic tween API.
 #include "engine/ui_tween.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// A setter for widgets the user can move too: it writes until a step finds the widget held, and from
+// then on drops every write, also after the release, so the user's value stays. The tween itself runs
+// on to its end. The flag is shared because copies of a std::function must agree on it.
+template <typename T>
+TweenSetter<T> UntilHeld(std::function<bool()> held, TweenSetter<T> set) {
+    return [held = std::move(held), set = std::move(set), yielded = std::make_shared<bool>(false)](T v) {
+        if (!*yielded && held()) *yielded = true;
+        if (!*yielded) set(v);
+    };
+}
+
+}  // namespace
 
 // Builds tweens of widget values by giving the generic tween API an owner, a getter, a setter, a
 // target and a duration. The lambdas capture the raw widget pointer, so they may only run while
@@ -63,19 +82,24 @@
 }
 
 // SetValue clamps and, with wholeNumbers, rounds, so the slider moves in whole steps and notifies
-// only when the rounded value changes.
+// only when the rounded value changes. Gives way to a press, but only on an interactable slider: one
+// that just shows progress keeps moving when touched.
 Tween UITweens::Value(Slider* slider, float to, float duration) {
     return Tweens::To<float>(
-        slider, [slider] { return slider->value(); }, [slider](float v) { slider->SetValue(v); }, to,
-        duration);
+        slider, [slider] { return slider->value(); },
+        UntilHeld<float>([slider] { return slider->IsInteractable() && slider->isPressed(); },
+                         [slider](float v) { slider->SetValue(v); }),
+        to, duration);
 }
 
 // The getter measures the content against the view, so both need to be set for a meaningful start
-// value.
+// value. Gives way to a drag of the view.
 Tween UITweens::NormalizedPosition(ScrollView* view, Vector2 to, float duration) {
     return Tweens::To<Vector2>(
         view, [view] { return view->normalizedPosition(); },
-        [view](Vector2 p) { view->SetNormalizedPosition(p); }, to, duration);
+        UntilHeld<Vector2>([view] { return view->dragging(); },
+                           [view](Vector2 p) { view->SetNormalizedPosition(p); }),
+        to, duration);
 }
 
 }  // namespace engine
